When memory is short, a filter run can damage the document without evaluating a pixel. If the memory for evaluating the rows serially cannot be had, the backup has already been overwritten with the current pixels, so Undo can no longer bring back the picture from before the previous filter. If memory runs out while the worker thread is being created, the exception leaves Start and the document stays marked as running. In the first case, both images should stay as they were. In the second, Start should return false, show the usual out-of-memory text and leave the document idle.

RunFilter copies the current rows into the backup almost as its first act. Only much later, if the rows are not shared among workers, does RunRowsInOrder allocate its PreparedCodes with std::make_unique. That object is large enough that its own comment keeps it off a thread's stack. If the allocation throws std::bad_alloc, no row has been evaluated, yet the backup already holds the current pixels. The worker's handler shows kOutOfMemoryMessage and clears running, but it cannot bring back the pixels that were overwritten.

Take a pixel byte that was 55 before the previous filter and is 200 after it, so the backup holds 55 and the current image holds 200. The user starts another filter and the serial allocation fails. Under the present lines the backup byte becomes 200 before the exception, and Undo then copies 200 over 200, so the 55 is lost. With the allocation placed ahead of the copy, the exception leaves RunFilter while the backup still holds 55, and Undo still works as the user expects.

The second weakness is in Start. It sets running to true with compare_exchange_strong and then constructs a std::thread inside a try block that handles only std::system_error. The constructor may also have to allocate storage for the callable, and it then throws std::bad_alloc, which that handler does not match. The handler inside the lambda does not help either, because the lambda has not begun to run. The exception leaves Start with running still true and no worker behind it. On the next call compare_exchange_strong expects false, finds true, and Start returns false. UndoFilter also refuses while a filter runs, so the document stays blocked until something calls Stop.

For the first problem I take the serial run's memory in RunFilter, just before CopyPixelRows, and hand it to RunRowsInOrder as a reference. The copy cannot simply wait until the serial run is certain, because RunRowsInParallel reads the backup and needs the rows there before it starts. The independence analysis does not need the copy, since it looks at the codes and the variable storage, so I let it run ahead of the copy as well. Any allocation it might make then also fails while the backup is intact.

The cost is that a run whose rows are shared among workers now allocates one PreparedCodes that it may not use. I accept that, because the object is small beside a typical image and is taken once per run. It also helps the fallback: when RunRowsInParallel gives kNotStarted, perhaps because memory is tight, the serial run already has what it needs. Allocating only when workers is 1 would leave exactly that fallback exposed.

The choice between the two paths must come out as before. IndependenceAnalysis starts with independentWhereNoneFails false, and it is filled in only when workers is greater than 1, so a run with one worker still goes straight to RunRowsInOrder. The width to bottom variables are now assigned before the copy instead of after it, which makes no difference to the pixels because they live in the machine. A failure inside RunRowsInParallel itself comes after the copy. It probably guards its own allocations by giving kNotStarted, but that still has to be checked separately.

In Start I add a handler for std::bad_alloc beside the one for std::system_error. It shows the same kOutOfMemoryMessage that the worker shows, clears running and returns false. The text matters because the filter dialog calls Start without looking at its result, so otherwise the user would see nothing happen. I leave the std::system_error case silent, since it is not a memory shortage. The comment in the lambda also has to change, because it says that the run guards every allocation it makes, which was not true of the serial one.

A test should make the PreparedCodes allocation fail with a backup that differs from the current image, and then check that both images are byte for byte unchanged and that running is false. A second test should fail the allocation made during thread construction and check that Start returns false, that the out-of-memory text arrives, and that a later Start with memory available succeeds. It is also worth pinning down that a run with one thread and a run with several still give the same image.

@@ -34,19 +34,19 @@
 }
 
 // The serial run: rows from top to bottom, the progress after each. false when stopped.
+// prepared is the caller's, fresh for this run: it is where the codes are made ready.
 bool RunRowsInOrder(const FilterCodes& codes, DocumentState& document, vm::Machine& machine,
                     const RunVariables& vars, const image::PixelRange& range,
-                    WindowSystem& windows) {
+                    PreparedCodes& prepared, WindowSystem& windows) {
   const image::ImageBuffer& backup = *document.backup;
   const std::size_t offset = image::ReadU32(backup, image::kBfOffBits);
   const RowTarget rows{backup.data() + offset, document.current->data() + offset,
                        image::ImageHeight(backup), image::ImageStride(backup)};
   FilterPixelReader reader(backup);
-  const auto prepared = std::make_unique<PreparedCodes>();  // too large for a thread's stack
-  PrepareCodes(codes, machine, *prepared);
+  PrepareCodes(codes, machine, prepared);
   char status[kStatusTextSize];
   for (int y = range.top; y <= range.bottom; ++y) {
-    if (!FilterRow(*prepared, y, range, rows, vars, reader, document.running)) {
+    if (!FilterRow(prepared, y, range, rows, vars, reader, document.running)) {
       return false;
     }
     std::snprintf(status, sizeof status, "変換中 %d ％", ProgressPercent(y, range));
@@ -65,7 +65,6 @@
   image::ImageBuffer& current = *document.current;
   const int width = image::ImageWidth(current);
   const int height = image::ImageHeight(current);
-  CopyPixelRows(current, *document.backup);
 
   const image::PixelRange range = SelectedRange(document.selection, width, height);
   RunVariables vars;
@@ -80,19 +79,26 @@
 
   const int rowCount = range.bottom - range.top + 1;
   const int workers = std::min(ResolveThreadCount(threads), rowCount);
+  const StorageSet perPixel = PerPixelStorage(machine, vars);
+  IndependenceAnalysis analysis;  // not independent until found so
+  if (workers > 1) analysis = AnalyseIndependence(codes, perPixel);
+
+  // The serial run's memory (too large for a thread's stack) is taken before the backup is
+  // overwritten, even when workers may share the rows: should it be short, Undo keeps the
+  // pixels it had, and a parallel run that cannot start always has the serial one to fall
+  // back on.
+  const auto serialCodes = std::make_unique<PreparedCodes>();
+  CopyPixelRows(current, *document.backup);
+
   ParallelOutcome outcome = ParallelOutcome::kNotStarted;
-  if (workers > 1) {
-    const StorageSet perPixel = PerPixelStorage(machine, vars);
-    const IndependenceAnalysis analysis = AnalyseIndependence(codes, perPixel);
-    if (analysis.independentWhereNoneFails) {
-      outcome =
-          RunRowsInParallel(codes, document, machine, vars, range, analysis.written | perPixel,
-                            analysis.failureSafeChannels, workers, windows);
-    }
+  if (analysis.independentWhereNoneFails) {
+    outcome =
+        RunRowsInParallel(codes, document, machine, vars, range, analysis.written | perPixel,
+                          analysis.failureSafeChannels, workers, windows);
   }
   if (outcome == ParallelOutcome::kStopped) return;
   if (outcome == ParallelOutcome::kNotStarted &&
-      !RunRowsInOrder(codes, document, machine, vars, range, windows)) {
+      !RunRowsInOrder(codes, document, machine, vars, range, *serialCodes, windows)) {
     return;
   }
 
@@ -118,8 +124,8 @@
   if (worker_.joinable()) worker_.join();
   try {
     worker_ = std::thread([this, &codes] {
-      // Nothing the run does allocates but what it guards itself; should memory still run
-      // out, the run ends as a stopped one rather than taking the program with it.
+      // A run short of memory for its serial form finds out before it writes to either
+      // image; it ends as a stopped one rather than taking the program with it.
       try {
         RunFilter(codes, document_, machine_, windows_, threads_);
       } catch (const std::bad_alloc&) {
@@ -127,6 +133,11 @@
         document_.running.store(false);
       }
     });
+  } catch (const std::bad_alloc&) {
+    // No room for the thread itself: no worker is there to tell it or to clear running.
+    windows_.SetStatusText(image::kOutOfMemoryMessage);
+    document_.running.store(false);
+    return false;
   } catch (const std::system_error&) {
     document_.running.store(false);
     return false;
